The repaint pass that keeps the sounding portholes moving is meant to be capped at one pass per 14 ms, but on some displays it runs far below that. When vertical blanks come slightly faster than the cap, as at 75 Hz, every second blank is refused and the portholes move at about 37 frames per second; at 144 Hz they get 48. The pass should come close to its cap on such displays, still averaging no more than one pass per 14 ms. A 60 Hz display should keep its pass on every blank, and a long pause must not cause a burst of passes afterwards.

cloudVBlankPass is driven by a VBlankAttachment, so it runs at the rate of the display. It returns early while now - cloudLastPassMs is below cloudPassMs, which is 14.0, and otherwise stores now in cloudLastPassMs and goes on to the layers. The gate itself is sound. The trouble is what gets stored: each accepted pass starts a fresh 14 ms wait from the blank it happened to land on, so the time by which that blank was late is lost.

Blanks only come at multiples of the display's period, so the real interval is 14 ms rounded up to the next blank, every time. At 75 Hz the period is about 13.33 ms. After a pass at 0, the blank at 13.33 is refused by less than a millisecond, the one at 26.67 is accepted, and 26.67 is stored. The blank at 40 is then refused again, which leaves 37.5 passes per second. At 144 Hz the period is about 6.94 ms, two periods make 13.89, and so only every third blank passes, giving 48 per second. The faster display ends up with slower motion than a 60 Hz one, where 16.67 ms always clears the gate.

I keep the gate and change what is remembered. An accepted pass now takes its place on a 14 ms schedule: cloudLastPassMs moves on by cloudPassMs instead of jumping to now. With the 75 Hz example, the blank at 26.67 stores 14. The blank at 40 is then 26 ms past that and is accepted, storing 28, and the one at 53.33 is accepted as well. Lateness is used up by about 0.67 ms per blank, so only an occasional blank is skipped and the rate approaches 1000 / 14, or about 71 per second. At 144 Hz the pass at 20.83 stores 14, the blank at 27.78 is refused and the one at 34.72 is accepted, so most gaps become two periods instead of three.

A schedule that only ever adds 14 ms would go wrong after a pause. While the context is detached or the portholes are not running, the function returns before it stores anything, so cloudLastPassMs can be seconds old when passes resume. Stepping by 14 ms from there would accept every blank until the backlog was gone. The schedule therefore starts afresh at now once a pass is a whole interval late, meaning 28 ms or more since the remembered place. The very first pass most likely takes the same route, because the remembered time probably starts at 0.

The same rule serves 60 Hz. Each blank there is 2.67 ms later against the schedule than the one before, so the lateness grows until the elapsed time reaches 28 ms and the schedule restarts. Every blank still passes, because the elapsed time never falls below the 16.67 ms period.

Lowering cloudPassMs to about 13 would be shorter, and it would cure 75 Hz and 144 Hz. It only moves the problem, though: an 80 Hz display with a 12.5 ms period would then be halved to 40 passes. Carrying the lateness over does not depend on which rates I happen to think of.

The price is that 14 ms becomes an average and no longer a minimum gap. Two passes can be closer together than that, as the 13.33 ms gaps at 75 Hz show, and a 100 Hz display gets a mixture of 10 ms and 20 ms gaps. Since less than one interval of lateness is ever carried, at most one extra pass can be gained on that account over any stretch of time. The comment on cloudPassMs promises at most one pass per 14 ms, so it has to say what now holds.

The calculation depends on two times only, so I make it a constexpr function and pin its cases with static_assert: exactly on time, late by less than an interval, and late by a whole interval. A test on a stand-in clock should step cloudVBlankPass at 75 Hz and count well over half of the blanks accepted, step it at 60 Hz and see them all accepted, and check that after a pause of several seconds a call 13 ms after the first pass is refused.

@@ -8,7 +8,26 @@
 
 namespace
 {
-constexpr double cloudPassMs = 14.0;   // at most one repaint pass per 14 ms, whatever the display's rate
+constexpr double cloudPassMs = 14.0;   // on average at most one repaint pass per 14 ms, whatever the display's rate
+
+/** The time to remember for a repaint pass accepted at now, when lastPass was remembered for the one before.
+    Passes can only come on a vertical blank, mostly a little after they are due. Remembering the moment they
+    were due, not the blank, carries that lateness over to the next pass; otherwise a display slightly faster
+    than the cap (75 Hz: a blank every 13.3 ms) would lose every second blank. A pass late by a whole interval
+    or more (the cloud was paused, or the display is slower than the cap) starts the schedule afresh, so that
+    no backlog of passes builds up. */
+constexpr double scheduledPassMs (double lastPass, double now) noexcept
+{
+    const double due = lastPass + cloudPassMs;
+    const bool wholeIntervalLate = now - due >= cloudPassMs;
+
+    return wholeIntervalLate ? now : due;
+}
+
+static_assert (scheduledPassMs (100.0, 114.0) == 114.0);     // on time
+static_assert (scheduledPassMs (100.0, 126.0) == 114.0);     // late: the next pass is due at 128, not 140
+static_assert (scheduledPassMs (100.0, 128.0) == 128.0);     // a whole interval late: afresh
+static_assert (scheduledPassMs (100.0, 5000.0) == 5000.0);   // after a pause: afresh
 } // namespace
 
 void MorvaneFXEditor::createPortholes()
@@ -35,6 +54,7 @@
     openGLContext.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
     openGLContext.setComponentPaintingEnabled (true);
 
+    // Called at the display's own rate; the pass itself keeps to the cloudPassMs schedule.
     cloudVBlank = juce::VBlankAttachment (this, [this] { cloudVBlankPass(); });
 }
 
@@ -54,7 +74,8 @@
     if (! isCloudAttached() || ! portholes->isRunning() || now - cloudLastPassMs < cloudPassMs)
         return;
 
-    cloudLastPassMs = now;
+    // The pass's place in the schedule, which may lie a little before this blank.
+    cloudLastPassMs = scheduledPassMs (cloudLastPassMs, now);
 
     for (int layer = 0; layer < params::numLayers; ++layer)
     {
